Rewriting the registry file damages the layout that people give it by hand. Deleting a key also deletes the comment that introduces the next section, while a comment that introduces the deleted key stays behind. Changed and new values lose their section's indentation, and a new key adds a blank line even where the file already ends in one. A comment block set off by a blank line and standing directly above a section header should share that section's fate. A comment at the very top, or above a section of an unknown root, should stay. Indentation should survive, and blank lines should not pile up.

The registry file is edited by hand as well as by the programs, so a rewrite has to leave a person's work alone wherever it can. Most of that already holds: an unchanged value is written from line.text, short forms and all. What suffers is the layout around the values, in three ways that all come from how lines are tagged in Parse and written in Serialise.

The worst of the three loses text. In Parse, a blank line or a comment gets line.key = currentUpper, which is the section that was open when the line was read. A comment that introduces a section stands above its header, so it is tagged with the section before it. Serialise skips each line whose key is no longer in the new map, so deleting one key silently removes the next key's introduction. The reverse is also wrong: the comment about a deleted key belongs to its predecessor and stays behind, describing nothing.

Take a file with the header [HKLM\SOFTWARE\A], the value "Port"=dword:1f, a blank line, the comment "; Timeouts in seconds", the header [HKLM\SOFTWARE\B] and an indented "Wait"=dword:1e. If a program deletes A, the present code skips the first four lines, comment included, and the output starts at the header of B. With the new code the comment carries B's key, so only the header of A, its value and the blank line are skipped, and the comment is still there above B.

I need a rule for which comments belong to the header below, and the obvious one, every comment directly above a header, takes too much. A commented-out value at the end of a section that is followed immediately by the next header would change owner, although it clearly belongs to the section it stands in. So I also require a blank line above the block. Without that blank line, ownership stays as it is today. If a block has blank lines inside it, only the part after the last blank line moves.

The top of the file needs its own decision. A comment block that starts on the first line is more likely a banner for the whole file than a remark on the first key. Its lines have an empty key today, so they are always kept, and ClaimComments returns early when the block reaches index 0. That errs towards keeping text, which is the right side to err on in a file that people edit.

A header with an unknown root needs the same treatment as a known one. Parse clears currentUpper there and the section's lines are only kept, so the comment that introduces such a section should be kept too. Calling ClaimComments with the cleared currentUpper does exactly that. Otherwise, deleting the known section above would still take the comment away from a section that we promise not to touch.

The natural place for all this is Parse, at the moment a header has been recognised and before its line is added, because the candidate comments are then the last entries of document.lines. I could instead let Serialise look ahead from each comment to the next header, but then line.key would say one thing and the writer would do another. With the tag corrected in Parse, the existing test for a deleted key needs no special case. The backward scan stops at the first line that is not a comment, so a block is walked at most once, by the header below it.

One consequence needs care in Serialise. The blank line above B's comment belongs to A and goes with it. If another section stands directly above A without a blank line, the comment would then follow that section's last value immediately, and the next Parse would count it to that section. Deleting that section later would lose the comment after all. So when a comment follows a line that was dropped with its key, Serialise first makes sure that a blank line stands before it. In the example above nothing has been written yet, so the output starts with a blank line; without it, the comment would be read as a banner from then on.

I can keep the condition to afterDropped and IsComment. A comment which has not been claimed carries the same key as the line above it, so it is dropped together with that line. A comment that is kept right after a dropped line must therefore have been claimed by a header, and a blank line did stand above it in the old file.

The second problem is indentation. A changed value is written as FormatValue(*now) and a new one as FormatValue(value), both starting at column 0, although Parse strips leading blanks and so accepts indented lines. In the example, setting "Wait" to 60 gives "Wait"=dword:0000003c at the left margin today, and the same text behind its two blanks with the new code. For a new value I take the indentation of the line it is inserted after, which is the line whose index insertAfter holds. That also works when this line is itself a removed value, since its old text is still available in line.text.

The third problem is the separator above new keys. The present code always writes "\n[" before the path, so a file that already ends in a blank line gets a second one. When the new key is deleted again, both blank lines stay, because they are tagged with the section above. Creating the key once more then gives three. A program that creates and deletes a key repeatedly makes the file grow by one blank line each round. The new code writes the separator only if the last line written is not blank, so the number stays at one.

Both the separator and the protected comment need to know how the output ends at that moment. An ostringstream does not answer that cheaply, so I replace it with a small Writer that appends whole lines to a string and remembers whether the last one was blank. Its flag starts as false, so an output that is still empty gets its blank line before a new key, as it does now. IsBlank counts a line of spaces and tabs as blank, which matches the test Parse uses today, and Parse now shares the same helpers so that the two functions cannot drift apart.

The set of keys and values should not move at all. Only comment lines get a different key, and those never feed into document.keys. The fuzz target checks that an unchanged document serialises to a stable text and that a changed map comes back equal after a round trip. Leading blanks and blank lines do not alter what Parse reads, so I expect both checks to hold. The registry parses the text it has just serialised, which is why ownership has to survive a round trip and not merely a single call.

Tests should pin the deletion of A with B's comment kept, and the deletion of B with its comment gone but A untouched. They should also cover a comment without a blank line above it, a banner on the first line, and a comment above an unknown root. One more should delete the middle of three sections that have no blank line between the first two, then parse the result, delete the first section and still find the comment. For the rest, an indented value that is changed, a new value beside it, and two rounds of creating and deleting the last key are enough.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kestrel::platform::registry_form {
@@ -364,6 +364,69 @@
     return value;
 }
 
+// The blanks that a line starts with; all of it when the line holds nothing else.
+std::string_view Indentation(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+bool IsBlank(std::string_view line) {
+    return Indentation(line).size() == line.size();
+}
+
+bool IsComment(std::string_view line) {
+    std::size_t first = Indentation(line).size();
+    return first < line.size() && (line[first] == ';' || line[first] == '#');
+}
+
+// Hands the comments at the end of `lines` to the section whose header comes next; `key` is
+// empty for a section of an unknown root. Only a block with a blank line above it moves:
+//
+//   "Last"=sz:"value of the section before"
+//   ;"Old"=sz:"still part of the section before"
+//
+//   ; About the next section.
+//   [HKEY_LOCAL_MACHINE\SOFTWARE\Next]
+void ClaimComments(std::vector<Line>& lines, const std::string& key) {
+    std::size_t first = lines.size();
+    while (first > 0 && IsComment(lines[first - 1].text)) {
+        --first;
+    }
+    // A block that starts the file speaks for the whole file and stays outside all sections.
+    if (first == 0 || !IsBlank(lines[first - 1].text)) {
+        return;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        lines[i].key = key;
+    }
+}
+
+// Collects the lines of the new file and remembers whether the last one was blank.
+class Writer {
+public:
+    // `line` comes without its line end.
+    void Add(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+        endsBlank_ = IsBlank(line);
+    }
+
+    // Sets what follows apart by a blank line, unless one stands there already. At the very top
+    // the blank line is written too.
+    void Separate() {
+        if (!endsBlank_) {
+            Add("");
+        }
+    }
+
+    std::string Take() {
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool endsBlank_ = false;
+};
+
 // "HKLM\A\\B\" -> "HKEY_LOCAL_MACHINE\A\B"; nothing for an unknown root or a bad name.
 std::optional<std::string> CanonicalPath(std::string_view text) {
     std::vector<std::string> parts;
@@ -427,15 +490,15 @@
         // A view into line.text, so `line` may be moved into the document only after the last use
         // of `text`.
         std::string_view text = line.text;
-        std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string_view::npos || text[first] == ';' || text[first] == '#') {
+        if (IsBlank(text) || IsComment(text)) {
             // Comments and blank lines remember their section, so that Serialise can drop them
-            // together with a deleted key.
+            // together with a deleted key. A header further down may still claim the comments
+            // right above it.
             line.key = currentUpper;
             document.lines.push_back(std::move(line));
             continue;
         }
-        text.remove_prefix(first);
+        text.remove_prefix(Indentation(text).size());
         if (text.front() == '[') {
             // A header that lost its closing bracket still names its key.
             std::size_t close = text.find_last_of(']');
@@ -449,6 +512,8 @@
             if (!path) {
                 current = nullptr;  // a root we do not know: its lines are only kept
                 currentUpper.clear();
+                // Its introduction is kept with it, whatever happens to the section above.
+                ClaimComments(document.lines, currentUpper);
                 document.lines.push_back(std::move(line));
                 continue;
             }
@@ -460,6 +525,7 @@
                 key.path = *path;
             }
             current = &key;
+            ClaimComments(document.lines, currentUpper);
             line.kind = Line::Kind::kHeader;
             line.key = currentUpper;
             document.lines.push_back(std::move(line));
@@ -518,37 +584,48 @@
             insertAfter[line.key] = i;
         }
     }
-    std::ostringstream out;
+    Writer out;
     if (old.lines.empty()) {
-        out << "; Kestrel registry. Written by the programs: edit with care.\n";
-    }
+        out.Add("; Kestrel registry. Written by the programs: edit with care.");
+    }
+    // Whether the line before the current one went away with its deleted key.
+    bool afterDropped = false;
     for (std::size_t i = 0; i < old.lines.size(); ++i) {
         const Line& line = old.lines[i];
         // end() stands both for a line outside known sections and for a deleted key; line.key
         // tells them apart, and lines of the first sort are kept.
         auto key = line.key.empty() ? keys.end() : keys.find(line.key);
         if (!line.key.empty() && key == keys.end()) {
+            afterDropped = true;
             continue;  // the section of a deleted key goes with it
         }
+        // A comment kept right after a dropped line was claimed by the header below it, and the
+        // blank line that set it apart is gone. Without a new one, the next Parse would count the
+        // comment to the section that now stands above, or take it for the file's own.
+        if (afterDropped && IsComment(line.text)) {
+            out.Separate();
+        }
+        afterDropped = false;
         if (line.kind == Line::Kind::kValue) {
             const Value* now = valueOf(keys, line.key, line.value);
             const Value* before = valueOf(old.keys, line.key, line.value);
             // An unchanged value keeps its own spelling: dword:1f is not turned into
-            // dword:0000001f.
+            // dword:0000001f. A changed one keeps its indentation.
             if (now != nullptr && before != nullptr && *now == *before) {
-                out << line.text << '\n';  // as it was written, short forms and all
+                out.Add(line.text);  // as it was written, short forms and all
             } else if (now != nullptr && lastOf[{line.key, line.value}] == i) {
-                out << FormatValue(*now) << '\n';
+                out.Add(std::string(Indentation(line.text)) + FormatValue(*now));
             }
         } else {
-            out << line.text << '\n';
+            out.Add(line.text);
         }
         // This runs after any kind of line, even a value line that was just dropped: the insertion
         // point may be a header or a removed value.
         if (key != keys.end() && insertAfter[line.key] == i) {
             for (const Value& value : key->second.values) {
                 if (valueOf(old.keys, line.key, Upper(value.name)) == nullptr) {
-                    out << FormatValue(value) << '\n';
+                    // Lined up with the old line that it follows.
+                    out.Add(std::string(Indentation(line.text)) + FormatValue(value));
                 }
             }
         }
@@ -558,12 +635,15 @@
         if (old.keys.count(upper) > 0) {
             continue;
         }
-        out << "\n[" << key.path << "]\n";
+        // The blank line above a key stays when the key is deleted, so it is used again here;
+        // otherwise each round of creating and deleting a key would leave one more.
+        out.Separate();
+        out.Add("[" + key.path + "]");
         for (const Value& value : key.values) {
-            out << FormatValue(value) << '\n';
-        }
-    }
-    return out.str();
+            out.Add(FormatValue(value));
+        }
+    }
+    return out.Take();
 }
 
 }  // namespace kestrel::platform::registry_form
